The tests for the project browser's List button cover only the whole list. They press List right after the browser opens, with nothing typed. If List ignored the typed filter, or dropped symbols on the way to the document, they would still pass.

Extend them to check that List writes the matching symbols for a "^" prefix, and the whole list for plain text, which only moves the selection. The number of symbol rows should match the number the browser shows. Also check that a file name longer than 50 characters is cut by characters, as symbol names are.

The list test opens the project browser with BrowseProjectSymbols("") and its one step is Press(keyListFile). Nothing is typed before that, so the document it inspects comes from the unfiltered list. The checks right after it ask for at least 4 lines, the title, the empty second line and an empty last line. None of them says how many symbols belong between the title and the end.

That leaves room for two mistakes. List could write the project's whole symbol list whatever the browser is showing, and this test would not notice, because the shown list and the whole list are the same here. List could also skip a symbol, and the lower bound of 4 lines would still hold. What List promises is to write the listed symbols, so the filter is the interesting input and it is the one that is missing.

I want to compare documents by the line column rather than by the name column. The line number stands after the last " : " of a row, so rfind finds it whatever the name and file columns hold. The numbers are also easy to check against the source the tests parse. Comparing names would tie the new cases to how members are qualified in the document, which is not their subject. So ListedLines skips the title and the empty line below it, stops before the empty last line, and returns a multiset of the numbers, the same form that the existing Lines helper gives for described rows.

For "^get", the matching symbols are get_width, get_height, get_total and get_total_x, on lines 4, 5, 8 and 15. Under the present lines this input never reaches List at all. With the new case the browser has to show 4 rows and the document has to give {4, 5, 8, 15}. If List wrote the whole list instead, the multiset would also hold other lines, such as 16 for main, and the comparison would fail.

Plain text needs its own case because it behaves differently: it only moves the selection and leaves the list whole. Typing "get" must therefore still produce a document for the full list. A List that wrote only names beginning with the text would pass the prefix case and fail this one. I check that the browser shows at least 10 rows, that the document has as many symbol rows as the browser shows, and that line 16 is among them, since main does not begin with "get".

The row count has to be read while the dialog is up, so it becomes a step between typing and pressing List. RunWithDlgSteps runs one step per timer tick, which gives the field's change a tick before the count is taken, and Press posts its click so that List runs outside the step. I put this sequence in a fixture member, ListUnder, because both new cases need it. It returns the document's lines, or an empty vector after a failed expectation when the document is missing, so a failure there does not dereference null.

Each filter gets its own test rather than a loop over texts in one test. A second List in the same test would meet the SymList.txt document left by the first, and WriteProjectSymbolList can ask about replacing it. That question is a separate behaviour, and I do not want its answer to decide these cases. ListUnder leaves the document open. The fixture's teardown probably frees it along with the others, as it must for any test that stops at a failed assertion.

The existing whole-list test gains the same count check. It stores CRows in cListed just before pressing List and compares it with the size of ListedLines(lines). This keeps its present checks as they are and closes the gap between "at least 4 lines" and "one row for each listed symbol" for the unfiltered browser too.

The file column is the other gap. The project's one source file is named widget.cpp, which is far shorter than 50 characters, so going through the browser never cuts that column. FormatSymListRow is declared to pad or cut both name and file to 50 whole characters, so I call it directly instead of building a project around a long file name. With fifty as the name, accented as the file and "7" as the line, the row must be fifty, " : ", the first 50 characters of accented, " : 7". Those 50 characters take 51 bytes, because the "é" is two bytes long, so a cut by bytes would lose one "y". A second call swaps the columns and passes a longer line number, which must come through uncut.

The comment at the top of the file lists what the tests cover, and it describes the list file without any variants. I extend it to name the filtered list and the columns, so that it stays a fair summary. No program code has to change, since these cases only pin down what the declarations already promise.

@@ -2,8 +2,8 @@
 // source window and a project holding it: the caret's name as the filter, "?" rebuilds, Jump and
 // the history, Insert w/Args and Insert Name, a name that is nowhere, a file that cannot be parsed,
 // the Symbol Type Filter; in the project browser the sync question, the "^" and blank switches,
-// described and named rows, the list file and the index dump (whole and damaged), and the Call
-// Tree's levels.
+// described and named rows, the list file (whole, under a filter, its columns) and the index dump
+// (whole and damaged), and the Call Tree's levels.
 #include "projtest.h"
 #include "dlgsteps.h"
 #include "docfixture.h"
@@ -125,6 +125,19 @@
     }
     return lines;
 }
+// The line column of a symbol list document's rows, which stand between the title with its empty
+// line and the empty line at the end.
+std::multiset<int> ListedLines(const std::vector<std::string>& doc)
+{
+    std::multiset<int> lines;
+    for (size_t i = 2; i + 1 < doc.size(); ++i) {
+        size_t ich = doc[i].rfind(" : ");
+        EXPECT_NE(ich, std::string::npos) << doc[i];
+        if (ich != std::string::npos)
+            lines.insert(std::stoi(doc[i].substr(ich + 3)));
+    }
+    return lines;
+}
 int Sel(DlgRunState* prs) { return LbCurSel(HwndOfDlgKey(prs, keyList)); }
 void Select(DlgRunState* prs, int row)
 {
@@ -273,6 +286,18 @@
         int32_t ich = (int32_t)Source()[ln].find(szAt);
         SwSetSel(psw, ln, ich, ln, ich);
         return psw;
+    }
+    // The lines of the document List writes with szFilter typed in the project browser; *pcRows
+    // gets the number of rows the browser shows then.
+    std::vector<std::string> ListUnder(const char* szFilter, int* pcRows)
+    {
+        int r = RunWithDlgSteps(
+            {Type(szFilter), [pcRows](DlgRunState* prs) { *pcRows = CRows(prs); }, Press(keyListFile)},
+            [] { return BrowseProjectSymbols(""); });
+        EXPECT_EQ(r, 0);
+        Doc* pdoc = PdocNamed(szSymListDoc);
+        EXPECT_TRUE(pdoc);
+        return pdoc ? DocLines(pdoc) : std::vector<std::string>();
     }
     std::string Alerts() const
     {
@@ -530,7 +555,9 @@
 TEST_F(Browse, ListAndDumpWriteTheSymbolListDocument)
 {
     MakeProject();
-    int r = RunWithDlgSteps({Press(keyListFile)}, [] { return BrowseProjectSymbols(""); });
+    int cListed = 0;
+    int r = RunWithDlgSteps({[&](DlgRunState* prs) { cListed = CRows(prs); }, Press(keyListFile)},
+                            [] { return BrowseProjectSymbols(""); });
     EXPECT_EQ(r, 0);
     Doc* pdoc = PdocNamed(szSymListDoc);
     ASSERT_TRUE(pdoc);
@@ -539,6 +566,7 @@
     EXPECT_EQ(lines[0], "Symbol" + std::string(44, ' ') + " : File" + std::string(46, ' ') + " : Line");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ((int)ListedLines(lines).size(), cListed) << "one row for each listed symbol";
     auto rowOf = [&](const std::string& name) {
         for (const std::string& l : lines)
             if (l.rfind(name, 0) == 0)
@@ -561,6 +589,40 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Widget.get_width\t\tMember Function Prototype"), lines.end())
         << ::testing::PrintToString(lines);
     EXPECT_EQ(Alerts(), "");
+}
+
+// List under a "^" filter writes the matching symbols only.
+TEST_F(Browse, ListUnderAPrefixWritesTheMatches)
+{
+    MakeProject();
+    int cRows = 0;
+    std::vector<std::string> lines = ListUnder("^get", &cRows);
+    EXPECT_EQ(cRows, 4);
+    EXPECT_EQ(ListedLines(lines), (std::multiset<int>{4, 5, 8, 15})) << "get_width, get_height, get_total, get_total_x";
+    EXPECT_EQ(Alerts(), "");
+}
+
+// Plain text only moves the selection: List still writes the whole list.
+TEST_F(Browse, ListUnderPlainTextWritesTheWholeList)
+{
+    MakeProject();
+    int cRows = 0;
+    std::multiset<int> listed = ListedLines(ListUnder("get", &cRows));
+    EXPECT_GE(cRows, 10);
+    EXPECT_EQ((int)listed.size(), cRows);
+    EXPECT_GE(listed.count(16), 1u) << "main";
+    EXPECT_EQ(Alerts(), "");
+}
+
+// The file column is cut like the name column, by characters; 50 fit and the line is never cut.
+TEST_F(Browse, SymbolListRowCutsNameAndFileAlike)
+{
+    char sz[512];
+    std::string fifty = sixty.substr(0, 50), accented50 = "caf\xC3\xA9_" + std::string(45, 'y');
+    FormatSymListRow(fifty.c_str(), accented.c_str(), "7", sz);
+    EXPECT_EQ(std::string(sz), fifty + " : " + accented50 + " : 7");
+    FormatSymListRow(accented.c_str(), fifty.c_str(), "1234567", sz);
+    EXPECT_EQ(std::string(sz), accented50 + " : " + fifty + " : 1234567");
 }
 
 // An index whose views cannot be read: the dump says "File read error", the index carries the
